When a check fails in the two table-driven tests of material returns, the trace identifies the case only by a bare number or by the raw reply of the scale, whose carriage returns and line breaks garble the output. Each of these cases should identify itself in words a reader understands at once, with the same inputs and expectations as today.

Both tests loop over a small table and put one value of the current case into `SCOPED_TRACE`. That text is what a person reads beside a failed check, so it should say which situation went wrong. In the test of returned quantities the value is `c.returned`, which prints as 12, -1 or 3. In the scale test it is `c.reply.constData()`, the exact bytes the scale is supposed to send. Neither value was chosen for a reader; each is simply an input that differs between cases.

The scale test is the worse of the two. Its second reply is "ST,GS\r\n+  3.20 lb\r\n" and its third is "ST,GS\r\n  3.20\r\n". Printed raw, both start with the same "ST,GS" line, and the "+" that separates them only appears on the next line. A terminal may also act on the carriage returns, so the trace breaks up in the middle of the failure message. The mode, which goes into `COD_BLZ` and is half of what defines the case, is missing from the trace altogether. With a name, the second case reads: mode 1, weight marked "+", and the third reads: mode 1, weight without "+". The first, whose reply is "  3.00kg\r\n", reads: mode 0, weight alone.

For the quantities, a trace of 12 makes sense only to someone who remembers that 10 were taken. The new label says "more than the 10 taken", while -1 becomes "negative quantity" and 3 becomes "part of the 10 taken". That table is written inside the `for` statement today, and a third member would make the statement hard to read, so I give it its own `cases` array like the one the scale test already has. The order has to stay as it is, because the comment explains that an accepted return closes the line, and the refused cases therefore have to come first.

I considered escaping the reply before tracing it. That would cure the line breaks, but the reader would still have to work out from the bytes which rule is being tested, and the mode would still be missing. Building a text from the mode and the reply has the same drawback. A plain `const char*` as the first member of each `Case` keeps the description next to the data it describes, and `SCOPED_TRACE` takes it directly without any conversion.

The risk is in the aggregate initialisation: `name` comes first in both structs, so every row needs its label in first place. The scale table's remaining values keep their order behind it, including the `nullptr` entries of the cases that show no reading. The quantities 12, -1 and 3 and both refusal texts also stay exactly as they are, so what the program is asked to do does not change. No extra test is needed, since only the text that accompanies a failure differs. I also add a short comment to the scale table saying why the reply itself is not traced, so that nobody puts it back for convenience.

@@ -740,16 +740,21 @@
     ASSERT_EQ(returns->pending().recordCount(), 1);
 
     struct Case {
+        const char* name;
         double returned;
         const char* refusal;
     };
     // The refused cases run first because an accepted return closes the line. 12 is more than the
     // 10 taken and -1 is not a quantity; 3 is accepted and ends the line's time in the pending
     // list.
-    for (const Case& c :
-         {Case{12, "Tiene que especificar la Cantidad Menor o Igual a la de Salida"},
-          Case{-1, "Tiene que especificar la Cantidad"}, Case{3, nullptr}}) {
-        SCOPED_TRACE(c.returned);
+    const Case cases[] = {
+        {"more than the 10 taken", 12,
+         "Tiene que especificar la Cantidad Menor o Igual a la de Salida"},
+        {"negative quantity", -1, "Tiene que especificar la Cantidad"},
+        {"part of the 10 taken", 3, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TfrmMan_PRSPT2* dialog = returns->cmdRetornoClick();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->txtProducto->text(), "Masilla");
@@ -794,6 +799,8 @@
     // return dialog opens and decides whether the scale is used.
     db().exec("UPDATE DAT_ATR SET PPS_ATR = 1 WHERE ID_ATR = 5");
     struct Case {
+        // Traced instead of the reply, whose line breaks would split the failure message.
+        const char* name;
         int mode; // COD_BLZ
         QByteArray reply;
         double returned;
@@ -803,14 +810,14 @@
     // without it and gives 0 with no message. The unit is not converted, so 3.20 lb is taken as
     // 3.2.
     const Case cases[] = {
-        {0, "  3.00kg\r\n", 3, nullptr},
+        {"mode 0, weight alone", 0, "  3.00kg\r\n", 3, nullptr},
         // The weight is the second line, marked "+".
-        {1, "ST,GS\r\n+  3.20 lb\r\n", 3.2, "3.2"},
-        {1, "ST,GS\r\n  3.20\r\n", 0, nullptr},
+        {"mode 1, weight marked \"+\"", 1, "ST,GS\r\n+  3.20 lb\r\n", 3.2, "3.2"},
+        {"mode 1, weight without \"+\"", 1, "ST,GS\r\n  3.20\r\n", 0, nullptr},
     };
     TfrmMan_RSPT2* returns = openFor(4);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reply.constData());
+        SCOPED_TRACE(c.name);
         p->data().DAT_LPM.insert("COD_BLZ", c.mode);
         TfrmMan_PRSPT2* dialog = returns->cmdRetornoClick();
         ASSERT_NE(dialog, nullptr);
